The explorer tests barely cover Cirvel5. The key loop and the restart with Home run only as Cirvel4, and the test for an extended key that ends a picture draws only the chain of selections. Where the orbits are drawn, the tests check neither how often the keyboard is polled on entry, nor that the bottom line survives, nor that an early key is returned without waiting. A fault in the orbit picture's key handling could go unnoticed. Please cover these cases for Cirvel5 too, and keep the existing checks as they are.

The explorers come as two programs that differ in their title and their picture routine. The fixture starts every test as Cirvel4 with DrawSolution, so a test covers Cirvel5 only when it assigns program itself. In this part of the tests that happens in the picture interruption cases, and even there DrawOrbits gets fewer checks than DrawSolution. The gap is one of coverage. I have no sign that the program itself misbehaves.

The entry case shows the difference. After DrawOrbits returns std::nullopt, the test compares the pixels and then reads the b that was typed ahead. The poll count and the bottom line are not compared again for this second picture. On a device that writes text as characters, the bottom line lives in text cells, so a pixel comparison alone says nothing about it.

The poll count can simply continue from the value already held in polls. The first picture is allowed one poll, so after the orbits the total should be polls + 2. Suppose DrawOrbits polled three times before giving up. The total would then be polls + 4, yet the present checks would still pass as long as the pixels stayed the same and b stayed queued. With the new expectation, the same behaviour fails. One poll is the right figure for DrawOrbits, because the comment in the orbit chord test already counts a single entry test before the ticks.

In the orbit chord test, k arrives after six polls. The test checks that k comes back, but not that it came back without a wait. I take console.Waits() after the set-up, because the dialogue waits for keys of its own, and compare it once the picture has ended. The key is already queued by then, so reading it must leave the count unchanged.

The extended-key test sends Up to DrawSolution and makes sure nothing remains queued. DrawOrbits is a separate routine with its own return value, so I repeat the check there. I use Down for the second picture instead of Up, so that a value left over from the first picture cannot satisfy the expectation. The set-up need not run again, since the header says that a picture can be drawn again from the same arrays.

For the key loop I want a test that ties the key, the new elimination and the orbit picture together. Starting from (5, 2, 1), Up should raise m to 3. The second pass then selects 1, 4, 3, 5, 2, so SelectedAt for objects 1 to 5 is 1, 5, 3, 2, 4. The orbits therefore need a chord from 4 to 2, while the chain of selections starts with a chord from 1 to 4. With m = 2, SelectedAt is 1, 5, 2, 4, 3, and object 4 is fixed, so the chord from 4 to 2 must be absent from the first picture.

Those two chords do more than the bottom line can. The cyclic notation (1)(5, 4, 2)(3) is the same in both programs, so it cannot show which picture the loop drew. I therefore expect yellow at 0.475 of the way from 4 to 2 and no yellow at the same fraction from 1 to 4. None of the orbit chords for either value of m passes within a pixel of that second point; the closest is a few dozen columns away. Object 3 is fixed for m = 3, so it should carry a white dot. I leave out the status line, because the wording on that row probably matches Cirvel4's but I would have to check it first.

The restart deserves its own Cirvel5 case, because the second banner has to come from the running program's title. The script answers 5, 3 and 2, sends Home, accepts the defaults with ENTER, and ends with Esc. I look for the Cirvel5 title only after the form feed that follows the first Input f prompt. Otherwise the first banner would satisfy the check. I also require that the full Cirvel4 title appears nowhere in the transcript. A search for the bare program name would be riskier, since other introductory text might mention it.

After that restart, the state should hold 1000, 2 and 1, two device openings should be on record, and Esc should have closed the device with exit code 0. The typed triple differs from the defaults in every value, so a value carried over from the first round would show up.

I considered running the key-loop and restart tests over both programs as parameters. That would need expectations that branch on the program for the chords and the title, and it would rename existing cases. Two plain tests that set program at the start are easier to read, and they follow the way the orbit interruption test already does it. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -94,6 +94,9 @@
 
   program = {Texts::Cirvel5Title, DrawOrbits};
   EXPECT_EQ(DrawOrbits(explorer), std::nullopt);
+  EXPECT_EQ(BottomLine(), bottom);
+  // The count goes on from the first picture, so one more poll is again the test on entry alone.
+  EXPECT_EQ(console.KeyWaitingCalls(), polls + 2);
   EXPECT_EQ(graph.Screen().pixels, before.pixels);
   EXPECT_EQ(console.NextKey(), KeyPress::Char('b')) << "the key is left for the key loop";
 }
@@ -137,6 +140,7 @@
 TEST_F(PictureInterruption, AKeyDuringTheOrbitChordsCutsTheLaterLoopsToObjectOne) {
   program = {Texts::Cirvel5Title, DrawOrbits};
   SetUpTriple(5, 2, 1);  // SelectedAt = 1, 5, 2, 4, 3
+  const int waits = console.Waits();
   // The entry test and ticks 1..4 (the last tick stops without asking),
   // then chord 1; the key arrives during chord 2.
   console.ArriveAfterPolls(6, "k");
@@ -152,6 +156,7 @@
   EXPECT_NE(Pixel(Object(4)), White);
   EXPECT_EQ(BottomLine(), "(1)(5, 3, 2)(4)");
   EXPECT_EQ(ending, KeyPress::Char('k'));
+  EXPECT_EQ(console.Waits(), waits) << "the key was returned without waiting";
 }
 
 TEST_F(PictureInterruption, AnExtendedKeyEndingThePictureIsReturnedWhole) {
@@ -161,6 +166,12 @@
   // If only part of the extended key were read, the rest would still be waiting and would be taken
   // for another key.
   EXPECT_FALSE(console.KeyWaiting()) << "nothing of the key is left behind";
+
+  // Another key than before, so that the first picture's answer cannot pass for the second's.
+  program = {Texts::Cirvel5Title, DrawOrbits};
+  console.Script(Extended(Key::Down));
+  EXPECT_EQ(DrawOrbits(explorer), Key::Down);
+  EXPECT_FALSE(console.KeyWaiting()) << "nothing is left behind by the orbits either";
 }
 
 // ---- the key loop ----------------------------------------------------------
@@ -181,6 +192,23 @@
   EXPECT_EQ(ExploreOnce(explorer), KeyPress::Char('x'));
   EXPECT_EQ(StatusLine(6), "n = 5, m = 3,");
   EXPECT_EQ(BottomLine(), "(1)(5, 4, 2)(3)");
+}
+
+TEST_F(KeyLoop, AnArrowKeyChangesMInTheNextPictureOfTheOrbits) {
+  program = {Texts::Cirvel5Title, DrawOrbits};
+  SetUpTriple(5, 2, 1);
+  console.Script(Extended(Key::Up));
+  EXPECT_EQ(ExploreOnce(explorer), Key::Up);
+  EXPECT_EQ(state.problem.m, 3);
+  EXPECT_FALSE(Near(Between(4, 2, 0.475), Yellow)) << "object 4 is fixed while m = 2";
+  console.Script("x");
+  EXPECT_EQ(ExploreOnce(explorer), KeyPress::Char('x'));
+  // With m = 3, SelectedAt = 1, 5, 3, 2, 4. The bottom line is the same in both programs; the
+  // chords tell them apart, as the chain of selections would start with 1 -> 4.
+  EXPECT_EQ(BottomLine(), "(1)(5, 4, 2)(3)");
+  EXPECT_TRUE(Near(Between(4, 2, 0.475), Yellow)) << "chord 4 -> 2 of the orbits";
+  EXPECT_FALSE(Near(Between(1, 4, 0.475), Yellow)) << "chord 1 -> 4 of the chain";
+  EXPECT_EQ(Pixel(Object(3)), White) << "object 3 is fixed now";
 }
 
 TEST_F(KeyLoop, KeysTypedBeforeTheEliminationAreDropped) {
@@ -248,6 +276,29 @@
                            // names, so the raw key string cannot serve as one.
                            return param_info.param == "G" ? "CapitalG" : "Home";
                          });
+
+TEST_F(KeyLoop, HomeRestartsTheOrbitsUnderTheirOwnTitle) {
+  program = {Texts::Cirvel5Title, DrawOrbits};
+  console.Script(" 5\r3\r2\r" + Extended(Key::Home) + " \r\r\r" + "\x1b");
+  int code = -1;
+  try {
+    Explore(explorer);
+  } catch (const Halted& halted) {
+    code = halted.code;
+  }
+  EXPECT_EQ(code, 0);
+  const std::string& t = console.Transcript();
+  // As above, the search starts behind the first dialogue, whose banner shows the title too.
+  const std::size_t second = t.find('\f', t.find("Input f"));
+  ASSERT_NE(second, std::string::npos) << "a fresh banner on a cleared screen";
+  EXPECT_NE(t.find(Texts::Cirvel5Title, second), std::string::npos);
+  EXPECT_EQ(t.find(Texts::Cirvel4Title), std::string::npos);
+  EXPECT_EQ(memory.Requests().size(), 2u) << "detection again";
+  EXPECT_EQ(state.problem.n, 1000);
+  EXPECT_EQ(state.problem.m, 2);
+  EXPECT_EQ(state.problem.f, 1);
+  EXPECT_EQ(memory.Current(), nullptr) << "Esc closed the device";
+}
 
 // ---- the set-up dialogue ---------------------------------------------------
 
